A badly configured DAYLEAF_MAKER_ADDRESS goes unnoticed until somebody clicks the link or the update check. A value without a scheme or host, with a trailing slash, or with a space, `?`, `#` or non-ASCII character is taken as it stands and gives a broken address. One that is too long leaves the update address empty, although the check is still offered. Such a value should stop the build with a message that says what is wrong with it. An empty value stays valid, and a well-formed one must give the same link text and addresses as today.

DAYLEAF_MAKER_ADDRESS is a macro that the build sets, and today it is used without any check. `BuiltMakerAddress` walks its characters up to the terminating 0, pushes each one into a `std::u16string` and returns a view of the result. Whatever the person configuring the build typed becomes the base of the update address. The header promises a scheme and a host, but nothing holds the value to that promise.

The consequences only appear while the program runs, and they do not point back to the cause. The About dialog shows the link when `UpdateCheckOffered` is true, which depends only on the address not being empty, and the main window enables its menu item by the same test. A bad value is therefore offered to the user like a good one.

Take the value `books`, with no scheme. Under the present lines `BuiltMakerAddress` returns `books`, `LinkText` finds no scheme to strip and shows `books`, and `BuildUpdateAddress` puts `/cgi-bin/upgrade?p=arm/` and the rest behind it. That is not a web address, and no message says so. Under the new lines `SchemeUnits` returns 0 for `books`, `NamesHost` is false, and compilation stops with a message that names the macro and says it must begin with `https://` or `http://` and a host.

The second example is length. `BuildUpdateAddress` returns an empty string when the sum reaches `kUpdateAddressUnits`, which is 200. The update path takes 23 units, the encoded product path 27 because its one hyphen becomes three units, and `&v=` takes 3. With a version of 5 characters that makes 58, so a well-formed base of 150 gives 208 and the result is empty. The check is still offered, because the base itself is not empty. With the new lines the same sum fails a `static_assert`. A base of 141 gives 199, which passes both the compile-time test and the one at run time.

I want these failures at compile time because the value is fixed there and the person who can correct it is the one building. The header already does this for the version: it has an `#error` for a missing DAYLEAF_VERSION. The alternative is to validate inside `BuiltMakerAddress` and return an empty view for a bad value. That would hide the link and the check without saying why, which only exchanges one silent failure for another.

I also decide against putting the checks into `UseMakerAddress`. It exists so that one build can show both kinds of program, and the tests pass addresses through it. Refusing values there would change what those callers get. An address given while running therefore keeps its present treatment, including the length check in `BuildUpdateAddress`, and I say so in the comment beside that check.

To check the value in constant expressions I need it as a constant. The header widens DAYLEAF_VERSION by placing `u""` in front of the literal, and the same works here, so `kBuiltAddress` is a `constexpr` view of a literal with static lifetime. `BuiltMakerAddress` can then return it directly, and the lambda with its static string is no longer needed. For ASCII both ways of widening give the same units. They differ for bytes from 0x80 up, which the loop turns into one unit per byte, but `PlainAddress` refuses those characters, so no accepted value changes.

Each rule gets its own assertion, because a single message listing every rule would leave the builder guessing. `NamesHost` wants a known scheme followed by something other than a slash, so `https://` alone fails. `PlainAddress` refuses the space, control characters, anything above `~`, and also `?` and `#`, since either would turn the appended update path into part of a query or fragment. A trailing slash is refused separately: the update path begins with its own slash, and the dialog also appends one when it opens the link, so both addresses would contain a doubled slash.

An empty value has to stay acceptable, because it means that the build has no maker address. The scheme rule allows it explicitly, `PlainAddress` has no characters to reject, `ends_with` is false for an empty view, and the length assertion then measures only the fixed parts. I do not forbid a path after the host. The header speaks only of scheme and host, but a path without a trailing slash still gives a usable address, so there is no reason to stop such a build.

`LinkText` already knows the two schemes through its own loop. If the check had a second list, the two could drift apart, so `SchemeUnits` serves both. `LinkText` removes as many units as it returns, which is 0 when no scheme matches, and then strips trailing slashes as before. The `&v=` field becomes a constant for the same reason: the measured length and the assembled address should use one definition.

The length assertion cannot call `EncodeProductPath`, because the header declares it without `constexpr`. I count instead: one unit for a space or an unreserved character, three for any other. That is exact for ASCII, and `kProductPath` is ASCII. The comment states this limit, because a product path with other characters would be undercounted. `Unreserved` must become `constexpr` for this, and its set of characters stays as it is.

The existing tests should keep passing, since the runtime functions return the same results for the values they accept. The tests should pin `LinkText` with each scheme, with none and with trailing slashes, and `BuildUpdateAddress` at 199 and 200 units. The assertions themselves need a build that is expected to fail, probably a small configure-time compile check with one bad value per rule. It still has to be checked that each configuration in use sets the macro without a trailing slash, because such a build stops from now on, which is the intended effect.

@@ -10,15 +10,21 @@
 #ifndef DAYLEAF_MAKER_ADDRESS
 // Builds the texts of the About box, its link's font and the address the update check opens. The
 // edition and source lines follow the text selected in gReader.settings, looked up in the
-// installed texts at each call. The maker's address is widened once from the build's macro, then
-// copied into a string that can be replaced while running. That copy decides whether the update
-// check is offered and begins the update address, which is empty when the copy is.
+// installed texts at each call. The maker's address comes from the build's macro, which is checked
+// when this file is compiled, and is copied into a string that can be replaced while running. That
+// copy decides whether the update check is offered and begins the update address, which is empty
+// when the copy is.
 #define DAYLEAF_MAKER_ADDRESS ""
 #endif
 
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The maker's address as the build was configured, widened as the header widens the version.
+constexpr std::u16string_view kBuiltAddress = u"" DAYLEAF_MAKER_ADDRESS;
+constexpr std::u16string_view kSchemes[] = {u"https://", u"http://"};
+constexpr std::u16string_view kVersionField = u"&v=";
 
 void AppendByte(std::u16string* out, unsigned byte) {
     out->push_back(u'%');
@@ -48,10 +54,51 @@
 
 // The hyphen is not in the set, so the one in kProductPath is written as "%2D". A plus sign is
 // escaped too, which keeps it distinct from an encoded space.
-bool Unreserved(char16_t c) {
+constexpr bool Unreserved(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'.' || c == u'/';
 }
+
+// The length of the scheme the address begins with; 0 when it begins with none of kSchemes.
+constexpr size_t SchemeUnits(std::u16string_view address) {
+    for (std::u16string_view scheme : kSchemes) {
+        if (address.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+constexpr bool NamesHost(std::u16string_view address) {
+    const size_t scheme = SchemeUnits(address);
+    return scheme != 0 && scheme < address.size() && address[scheme] != u'/';
+}
+
+// A '?' or '#' is refused because kUpdatePath, put behind it, would no longer be a path.
+constexpr bool PlainAddress(std::u16string_view address) {
+    for (char16_t c : address) {
+        if (c <= u' ' || c > u'~' || c == u'?' || c == u'#') return false;
+    }
+    return true;
+}
+
+// The length EncodeProductPath gives a path of ASCII characters, which kProductPath is.
+constexpr size_t EncodedUnits(std::u16string_view path) {
+    size_t units = 0;
+    for (char16_t c : path) units += c == u' ' || Unreserved(c) ? 1 : 3;
+    return units;
+}
+
+// A wrong address stops the build here; otherwise it would show only when the link is used.
+static_assert(kBuiltAddress.empty() || NamesHost(kBuiltAddress),
+              "DAYLEAF_MAKER_ADDRESS must be empty or begin with https:// or http:// and a host");
+static_assert(PlainAddress(kBuiltAddress),
+              "DAYLEAF_MAKER_ADDRESS must be printable ASCII without spaces, '?' or '#'");
+static_assert(!kBuiltAddress.ends_with(u'/'),
+              "DAYLEAF_MAKER_ADDRESS must not end in '/': the paths put behind it begin with one");
+static_assert(kBuiltAddress.size() + std::u16string_view(kUpdatePath).size() +
+                      EncodedUnits(kProductPath) + kVersionField.size() +
+                      std::u16string_view(kProgramVersion).size() <
+                  kUpdateAddressUnits,
+              "DAYLEAF_MAKER_ADDRESS is too long: the update address would not fit");
 
 }  // namespace
 
@@ -88,15 +135,7 @@
 
 std::u16string_view AboutProductLine() { return EditionName(CurrentEditionKind()); }
 
-std::u16string_view BuiltMakerAddress() {
-    static const std::u16string address = [] {
-        const char* text = DAYLEAF_MAKER_ADDRESS;
-        std::u16string wide;
-        for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-        return wide;
-    }();
-    return address;
-}
+std::u16string_view BuiltMakerAddress() { return kBuiltAddress; }
 
 namespace {
 // The function-local static is filled at first use, so it does not depend on the order in which
@@ -116,12 +155,7 @@
 bool UpdateCheckOffered() { return !MakerAddress().empty(); }
 
 std::u16string LinkText(std::u16string_view address) {
-    for (std::u16string_view scheme : {u"https://", u"http://"}) {
-        if (address.starts_with(scheme)) {
-            address.remove_prefix(scheme.size());
-            break;
-        }
-    }
+    address.remove_prefix(SchemeUnits(address));
     while (address.ends_with(u'/')) address.remove_suffix(1);
     return std::u16string(address);
 }
@@ -155,11 +189,12 @@
     std::u16string address(base);
     address += kUpdatePath;
     address += EncodeProductPath(productPath);
-    address += u"&v=";
+    address += kVersionField;
     // The version is appended as it stands; only the product path is encoded.
     address += version;
     // Equality is refused as well, because the limit counts the terminator: 199 units is the
-    // longest address returned.
+    // longest address returned. The build's own address was measured when this file was compiled;
+    // one given to UseMakerAddress was not.
     if (address.size() >= kUpdateAddressUnits) return {};
     return address;
 }
